A call path's minimum is wrong when one of its entries has a value that could not be read. Such an entry is marked unreadable and carries 0 seconds, which must not be shown as a time. The merged table still takes that 0 as a measurement, so a timer that ran for seconds each time gets a minimum of 0.

The minimum and maximum of a path should come from its readable entries. An unreadable entry should still be counted, and totals should stay as they are. A path without any readable value keeps 0 for both.

The constructor of CallPathTable merges entries into paths and accumulates their times in the same loop. When a path is new, its min and max are set from entry.seconds. Then, for every entry including that first one, count goes up by one, total grows by entry.seconds, and min and max are updated with std::min and std::max. Nothing in those lines looks at entry.unreadable.

That flag matters because of what Entry promises. When the value text could not be read for certain, seconds is 0 and must not be shown as a time. The total survives this, since adding 0 changes nothing. The minimum does not survive it, because for positive times a single 0 beats every real measurement, whether the unreadable entry comes first or last.

An example shows the effect. Suppose a path has three entries: 2.5 s, an unreadable one, and 4.0 s. Under the present lines the path ends with count 3, total 6.5, min 0 and max 4.0. The minimum claims that one run took no time, although the file says nothing of the kind. With the change the path has count 3, total 6.5, min 2.5 and max 4.0. If the unreadable entry comes first, the present code starts both min and max at 0, and min stays there. The new code starts the range at 2.5, so the order no longer matters.

The smallest fix would be a condition around the std::min and std::max calls, but it is not enough by itself. The range is seeded when the path is created, so a path whose first entry is unreadable would still start at 0. The seed has to come from the first readable entry, which may be a later one. I therefore need to know, per path, whether a readable entry has been seen.

I cannot infer that from the fields of CallPath. A count above zero does not help, because unreadable entries are counted too, and a min of 0 may be a real reading of 0. The struct is also shared with the code that reads the table, and a bookkeeping field that means nothing after construction does not belong there. A local std::vector<bool> with one mark per path is enough and disappears once the times are added.

Seeding with infinities would also avoid the marks, but then a path with only unreadable entries needs a clean-up step so that no infinity reaches the output. With the marks, such a path simply keeps the defaults of CallPath, which are 0.0 for min and max. Those are the same numbers it gets today. Nothing better can be expressed without a new field, and the count still shows that the entries exist.

The marks are easiest to handle once the number of paths is known, so I separate finding the paths from adding the times. The loop in the constructor then settles only which path each entry belongs to, and a file-local AddTimes() goes over the entries again using pathOfEntry. This second pass needs no hashing, only index lookups into the entries, pathOfEntry, the paths and the marks. In return the vector of marks has its final size from the start, and the reference into paths_ no longer has to be taken carefully after push_back(), because AddTimes() never grows the vector.

With the times in their own function, the last step of the constructor reads better in the same form. RollUp() holds the existing loop that adds each path's total to the childTotal of its parent, and it returns the sum of the top-level totals for rootTotal_. The constructor becomes three steps: find the paths, add the times, roll the totals up. The arithmetic of that last step is unchanged, so A at 3 s with two A/B entries of 1 s still gives A a childTotal of 2 and a root total of 3.

Totals must not move even in their last digits, since other outputs are built on them. AddTimes() visits the entries in block order, so each path receives the same readable values in the same sequence as before, and the only additions it skips are those of 0. For a path where every entry is readable, the first entry sets min and max and the later ones go through the same std::min and std::max calls, so its range is the same as today.

I keep count as the number of all entries, readable or not. An unreadable entry is still a timer that the block contains, and the summary table prints path.count next to the path text, so dropping such entries would hide them there. The consequence is that total divided by count is too low for such a path, but that is already the case today and does not get worse.

SelfSeconds() needs no new logic, but its comment deserves a better explanation. It clamps a negative difference to 0 because children may add up to more than their parent. An unreadable parent is a plain way to get there: it adds nothing to its own total, while its children still add to childTotal. With a single unreadable parent and one child of 2 s, the difference is -2 and the result is 0, both before and after the change. The comment that describes the constructor's passes also has to name the new steps, since it speaks of two passes.

A test should pin the case where the unreadable entry comes first, because that is the one a simple condition would miss, and the case where it sits between two readable ones. Both should expect the minimum of the readable values, an unchanged total and a count that includes the unreadable entry. A path with only unreadable entries should give 0 for min and max. A genuine reading of 0 next to 2.5 should still give a minimum of 0, which shows that the flag decides and not the value.

@@ -6,9 +6,56 @@
 
 namespace kivreport {
 
+namespace {
+
+// Counts every entry in its path and adds up the times. An unreadable entry holds 0 in `seconds`,
+// which is not a time, so it is counted but kept out of the minimum and maximum. A path without
+// any readable entry keeps 0 for both.
+void AddTimes(const Block& block, const std::vector<std::int32_t>& pathOfEntry,
+              std::vector<CallPath>& paths) {
+  // Marks the paths that have had a readable entry.
+  std::vector<bool> timed(paths.size(), false);
+  for (std::size_t i = 0; i < block.entries.size(); ++i) {
+    const Entry& entry = block.entries[i];
+    const std::size_t index = static_cast<std::size_t>(pathOfEntry[i]);
+    CallPath& path = paths[index];
+    ++path.count;
+    if (entry.unreadable) continue;
+    path.total += entry.seconds;
+    if (timed[index]) {
+      path.min = std::min(path.min, entry.seconds);
+      path.max = std::max(path.max, entry.seconds);
+    } else {
+      // Starting from the first readable entry matters: a minimum left at 0.0 would stay there for
+      // positive times.
+      path.min = entry.seconds;
+      path.max = entry.seconds;
+      timed[index] = true;
+    }
+  }
+}
+
+// Adds each path's total to its parent's childTotal and returns the sum of the top-level totals.
+// With A at 3 s and two entries A/B of 1 s each, A/B totals 2 s, so A gets a childTotal of 2 and
+// the result is 3.
+double RollUp(std::vector<CallPath>& paths) {
+  double rootTotal = 0.0;
+  for (const CallPath& path : paths) {
+    if (path.parent < 0) {
+      rootTotal += path.total;
+    } else {
+      paths[static_cast<std::size_t>(path.parent)].childTotal += path.total;
+    }
+  }
+  return rootTotal;
+}
+
+}  // namespace
+
 // Folds a block's entries into one record per distinct call path, kept in a flat vector whose
 // indices serve as path ids. The constructor does the folding: one pass finds or adds each entry's
-// path through the hash index, a second adds each path's total to its parent. The other methods
+// path through the hash index, AddTimes() then counts the entries and adds up their readable times,
+// and RollUp() adds each path's total to its parent. The other methods
 // read the result, walking parent links where they need names. Names are held as views, so their
 // text must outlive the table.
 std::size_t CallPathTable::KeyHash::operator()(const Key& key) const {
@@ -18,7 +65,8 @@
 }
 
 CallPathTable::CallPathTable(const Block& block) {
-  // Entries come parents first, so each entry's parent already has its path.
+  // Entries come parents first, so each entry's parent already has its path. The loop settles only
+  // which path an entry belongs to; the times follow once all paths are known.
   std::vector<std::int32_t>& pathOfEntry = pathOfEntry_;
   pathOfEntry.assign(block.entries.size(), -1);
   index_.reserve(block.entries.size() / 4 + 16);
@@ -40,29 +88,12 @@
       path.kind = entry.kind;
       path.length =
           parent < 0 ? 1 : paths_[static_cast<std::size_t>(parent)].length + 1;
-      // Starting from the first entry matters: a minimum left at 0.0 would stay there for positive
-      // times.
-      path.min = entry.seconds;
-      path.max = entry.seconds;
       paths_.push_back(path);
     }
-    // Taken after push_back(), which may move the vector's elements.
-    CallPath& path = paths_[static_cast<std::size_t>(found->second)];
-    ++path.count;
-    path.total += entry.seconds;
-    path.min = std::min(path.min, entry.seconds);
-    path.max = std::max(path.max, entry.seconds);
     pathOfEntry[i] = found->second;
   }
-  // With A at 3 s and two entries A/B of 1 s each, A/B totals 2 s, so A gets a childTotal of 2 and
-  // the root total is 3.
-  for (const CallPath& path : paths_) {
-    if (path.parent < 0) {
-      rootTotal_ += path.total;
-    } else {
-      paths_[static_cast<std::size_t>(path.parent)].childTotal += path.total;
-    }
-  }
+  AddTimes(block, pathOfEntry, paths_);
+  rootTotal_ = RollUp(paths_);
 }
 
 std::int32_t CallPathTable::Find(std::int32_t parent, std::string_view name,
@@ -73,7 +104,9 @@
 
 double CallPathTable::SelfSeconds(std::int32_t path) const {
   const CallPath& p = paths_[static_cast<std::size_t>(path)];
-  // Children may add up to more than their parent, which would give a negative difference.
+  // Children may add up to more than their parent, which would give a negative difference. An
+  // unreadable parent does this: it adds nothing to its total, but its children still add to
+  // childTotal.
   return std::max(0.0, p.total - p.childTotal);
 }
 
